The rule for which objects in the scene tree count as live, and in what order they are visited, is written out twice in the world: once for `liveObjectCount` and once for `liveComponents`. A change to one can silently miss the other, so the count and the component list could drift apart. State the rule once for both, with the same results and order as today.

`liveObjectCount` and `liveComponents` each define a generic lambda that takes itself as `self`, returns early when the object is not alive, handles the object, recurses into its children, and is then started once per entry of `roots_`. Only the middle step differs: one adds 1 to a count, the other collects the components that are alive. The rule that a destroyed object hides its whole subtree, and that a parent comes before its children, is therefore written in two places that must agree. The self-passing lambdas also make two simple questions harder to read than they need to be.

I want one function, `visitLive`, that owns the walk and takes the per-object step as a callable. It can take a list of siblings instead of a single object, because `roots_` and the result of `children()` are both vectors of `std::unique_ptr<GameObject>`. The roots are then just the outermost sibling list, and neither caller needs its own loop over them. It fits in the unnamed namespace beside `kTimeEpsilon`, since `alive()`, `children()` and `components()` are public on `GameObject`; a private member of `World` would need a declaration in the header for no gain.

I considered computing one result from the other, but the component list cannot give the object count: an object without components contributes nothing to it. I also considered letting the callable return a flag that stops the walk early. Neither of these two users wants to stop, so the flag would only add a return value that both ignore. The callable is a template parameter rather than a `std::function`, so it stays a plain direct call, as the lambdas are today.

Take a live root with two children, the first destroyed and the second live, where the live child carries one live component and the root carries none. Today `count` gives 1 for the root, 0 for the destroyed child and 1 for the other, so the total is 2, and `visit` yields a list with that one component. With `visitLive`, the destroyed child is skipped by `continue` before its children are looked at, the counter is incremented twice, and the list again holds the one component. With no roots at all, both forms give 0 and an empty list.

Order matters as much as membership, because the pause and quit hooks run over the component list in tree order. `visitLive` calls the step on an object before descending into its children and takes siblings in vector order, which matches the present recursion. The check for `c->alive()` on each component belongs to `liveComponents` alone, so it stays in that callable. Nothing changes for callers. A useful test builds a small tree, destroys a middle object that has a child, and checks the count at once, before the frame frees anything; a second one records the order in which pause hooks arrive across nested objects.

@@ -37,6 +37,17 @@
 // Game time is a sum of frame deltas; a call due at exactly the frame's time must not slip a
 // frame through rounding.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Calls `visit` for every live object among `siblings` and below them, in tree order (an object
+// before its children). A destroyed object is skipped with everything below it.
+template <class Visit>
+void visitLive(const std::vector<std::unique_ptr<GameObject>>& siblings, const Visit& visit) {
+  for (const auto& o : siblings) {
+    if (!o->alive()) continue;
+    visit(*o);
+    visitLive(o->children(), visit);
+  }
+}
 
 }  // namespace
 
@@ -252,14 +263,8 @@
 }
 
 size_t World::liveObjectCount() const {
-  auto count = [](auto& self, const GameObject& o) -> size_t {
-    if (!o.alive()) return 0;
-    size_t n = 1;
-    for (auto& c : o.children()) n += self(self, *c);
-    return n;
-  };
   size_t n = 0;
-  for (auto& r : roots_) n += count(count, *r);
+  visitLive(roots_, [&n](const GameObject&) { ++n; });
   return n;
 }
 
@@ -533,13 +538,10 @@
 
 std::vector<Component*> World::liveComponents() const {
   std::vector<Component*> out;
-  auto visit = [&](auto& self, const GameObject& o) -> void {
-    if (!o.alive()) return;
-    for (auto& c : o.components_)
+  visitLive(roots_, [&out](const GameObject& o) {
+    for (auto& c : o.components())
       if (c->alive()) out.push_back(c.get());
-    for (auto& child : o.children_) self(self, *child);
-  };
-  for (auto& r : roots_) visit(visit, *r);
+  });
   return out;
 }
 
